The documentation of UserFormat says that "%m" and "%n" accept a whole number and count it as units of the currency. Today such an argument is rejected as being of the wrong kind, so a valid format ends in UserFormatError. Please make both specifiers honour that promise: 1500 under "%m" should read "1.500,00 €", with the same grouping, sign, precision and width as any other amount. It has to be right for any 64-bit whole number, the largest and smallest included. Amounts of money must keep printing exactly as now, and a text argument must still be refused.

The branch for 'm' and 'n' asks the argument variant for a kv::Money and nothing else. When std::get_if<kv::Money> returns null, the branch calls fail(format), and that is the end of the call. A FormatArg built from an int or a qint64 holds a qint64, so it always takes that exit. The declaration in UserFormat.h, however, states that for m a whole number counts as units, and that n behaves as m without the symbol. The code is therefore stricter than its own contract, and the contract is the sensible side: an amount without cents is still an amount.

For example, UserFormat("%m", {1500}) throws at present. It should give "1.500,00 €", and "%n" should give "1.500,00". A whole number is the only extra kind to admit. A QString under "%m" has no defined reading as an amount in this function, so it keeps failing through the same call.

The shortest repair would be to turn the number into Money with Money::fromUnits and leave spanishAmount alone. I reject it because fromUnits multiplies by kScale, which is 10000, in a signed 64-bit integer without any check. Anything above 922337203685477 units overflows, which is undefined behaviour and in practice would probably print a wrong figure. "%d" renders those numbers correctly, so "%m" should not misprint them. Rejecting the large ones would be safe, but it would add a limit that the documentation does not mention.

I prefer to stop spanishAmount from depending on a single scaled value. It can receive an amount already separated into sign, whole units and remaining ten-thousandths. A Money is separated by dividing its raw magnitude by kScale. A whole number needs no arithmetic beyond its magnitude, because its fraction is zero. Nothing is multiplied by 10000, so the full range of qint64 fits. A small struct, AmountParts, with one partsOf overload per source type, keeps this in the anonymous namespace and leaves the interface untouched.

The rounding then applies to the fraction only. The divisor div stays as it is, a power of ten that depends on the requested decimals, and the half-away-from-zero test is the same expression on a smaller number. This is equivalent for Money because the whole units contribute an exact multiple of div, so they never affect the remainder. Raw 123456 with two decimals gives 1235 today and prints "12,35". Under the new arithmetic it becomes 12 units and 3456, which rounds to 35, and the text is again "12,35".

What the split does introduce is a carry. Raw 129999 with two decimals has 12 units and a fraction of 9999, which rounds to 100 hundredths. Dividing that by unitScale gives one extra unit, and the remainder gives the decimals, so the result is "13,00", as it is now. With zero decimals unitScale is 1, so the rounded fraction, which is 0 or 1, goes entirely into the units. The carry cannot overflow: a Money has far fewer units than 64 bits can hold, and a whole number has no fraction to round.

The sign needs some care as well. The current rule omits the minus when nothing survives rounding, so raw -1 with two decimals prints "0,00". With two separate values, the test must look at both: the minus appears if either the units after the carry or the rounded fraction is not zero. Raw -5000 with two decimals has zero units but a fraction of 50, so it still prints "-0,50". A whole number of -3 prints "-3,00", and 0 prints "0,00" with no sign.

The magnitude of a negative number is already computed in unsigned arithmetic in two places, once for raw amounts and once in the 'd', 'u' and 'x' branch. Whole numbers as amounts would need it a third time, so I put it in one helper, magnitude, and let the integer branch use it too. The formula is the same, which means the most negative qint64 still renders properly there. The comment at the top of the file should also mention that whole numbers count as units, since it describes which arguments are refused.

No caller that works today is affected. The due-item descriptions that pass Money go through the same rounding with the same result. Formats held in the configuration are the users' own text, so one that applies "%m" to a whole number now yields a description instead of an exception, which is precisely the intended difference.

Tests should pin "%m" and "%n" with 1500, "%.0m" with a whole number, and a negative one such as -1234567, which gives "-1.234.567,00 €". The largest qint64 under "%n" should give "9.223.372.036.854.775.807,00", since that case separates this approach from a plain multiplication. For Money, raw 129999, -1 and -5000 with two decimals cover the carry and the sign. A text under "%m" must still throw UserFormatError.

@@ -2,7 +2,8 @@
  * Fills a user-written format with typed arguments in a single left-to-right pass. Literal
  * characters are copied and "%%" gives a percent sign; every other "%" starts a specifier whose
  * index, "-" flag, width and precision are read before its type renders the next argument. Amounts
- * are rounded and grouped by spanishAmount. A malformed specifier, a missing argument or one of
+ * are rounded and grouped by spanishAmount; a whole number given as an amount counts as units. A
+ * malformed specifier, a missing argument or one of
  * the wrong kind throws through fail(), so no partial text is ever returned.
  */
 #include "app/UserFormat.h"
@@ -31,27 +32,54 @@
     return digits;
 }
 
+// The absolute value in unsigned arithmetic, where that of the most negative number fits.
+std::uint64_t magnitude(std::int64_t v)
+{
+    return v < 0 ? std::uint64_t(0) - std::uint64_t(v) : std::uint64_t(v);
+}
+
+// An amount as its sign, whole units and remaining ten-thousandths (0 to 9999). The units stay
+// apart because a large whole number times 10000 does not fit in 64 bits.
+struct AmountParts
+{
+    bool negative = false;
+    std::uint64_t units = 0;
+    std::uint64_t fraction = 0;
+};
+
+AmountParts partsOf(kv::Money m)
+{
+    const std::uint64_t raw = magnitude(m.raw());
+    const std::uint64_t scale = kv::Money::kScale;
+    return {m.raw() < 0, raw / scale, raw % scale};
+}
+
+AmountParts partsOf(qint64 units)
+{
+    return {units < 0, magnitude(units), 0};
+}
+
 // An amount with the given number of decimals (0 to 4), rounded half away from zero.
-QString spanishAmount(kv::Money m, int decimals, bool symbol)
-{
-    // Unsigned arithmetic: the magnitude of the most negative amount and the rounding of the
-    // largest both fit.
+QString spanishAmount(const AmountParts &amount, int decimals, bool symbol)
+{
     std::uint64_t div = 1;
     // Raw values carry four decimals, so div = 10^(4 - decimals) is the part to drop.
     for (int i = decimals; i < 4; ++i)
         div *= 10;
-    const std::int64_t raw = m.raw();
-    const std::uint64_t a = raw < 0 ? std::uint64_t(0) - std::uint64_t(raw) : std::uint64_t(raw);
-    // With raw 123456 and 2 decimals, div is 100: 123456/100 = 1234, and 56*2 >= 100 rounds it up
-    // to 1235, which prints as "12,35".
-    const std::uint64_t scaled = a / div + ((a % div) * 2 >= div && div > 1 ? 1 : 0);
+    // With raw 123456 and 2 decimals, the fraction is 3456 and div is 100: 3456/100 = 34, and
+    // 56*2 >= 100 rounds it up to 35, which prints as "12,35".
+    const std::uint64_t scaled =
+        amount.fraction / div + ((amount.fraction % div) * 2 >= div && div > 1 ? 1 : 0);
     std::uint64_t unitScale = 1;
     for (int i = 0; i < decimals; ++i)
         unitScale *= 10;
+    // Rounding may carry: raw 129999 with 2 decimals has scaled 100, which is one more unit.
+    const std::uint64_t units = amount.units + scaled / unitScale;
     // The sign goes out only when something survives rounding, so raw -1 with 2 decimals prints
     // "0,00", not "-0,00".
-    QString out = (raw < 0 && scaled != 0) ? QStringLiteral("-") : QString();
-    out += groupThousands(QString::number(scaled / unitScale));
+    QString out =
+        (amount.negative && (units != 0 || scaled != 0)) ? QStringLiteral("-") : QString();
+    out += groupThousands(QString::number(units));
     if (decimals > 0)
         out += QLatin1Char(',') +
                QStringLiteral("%1").arg(scaled % unitScale, decimals, 10, QLatin1Char('0'));
@@ -129,7 +157,7 @@
                 fail(format);
             // Negating in unsigned arithmetic lets the most negative qint64 work. Zero-fill goes
             // after the sign: "%.5d" with -42 gives "-00042".
-            const quint64 mag = *num < 0 ? quint64(0) - quint64(*num) : quint64(*num);
+            const quint64 mag = magnitude(*num);
             QString digits = QString::number(mag, type == QLatin1Char('x') ? 16 : 10).toUpper();
             if (precision > digits.size())
                 digits = QString(precision - digits.size(), QLatin1Char('0')) + digits;
@@ -145,12 +173,16 @@
         }
         case 'm':
         case 'n': {
-            const kv::Money *m = std::get_if<kv::Money>(&v);
-            if (!m)
+            AmountParts amount;
+            if (const kv::Money *m = std::get_if<kv::Money>(&v))
+                amount = partsOf(*m);
+            else if (const qint64 *units = std::get_if<qint64>(&v))
+                amount = partsOf(*units);
+            else
                 fail(format);
             // Two decimals by default; a precision above 4 is clamped to 4.
             const int decimals = precision < 0 ? 2 : std::min(precision, 4);
-            piece = spanishAmount(*m, decimals, type == QLatin1Char('m'));
+            piece = spanishAmount(amount, decimals, type == QLatin1Char('m'));
             break;
         }
         default:
